The code behind the room texts and selection figures states the same rules several times. The long and the short room text each work out for themselves whether a selection is over the card and by how much, the games' lengths are added up by two identical loops, and the rule that an unreadable game counts as empty is written twice. These copies can drift apart and make two displays disagree. State each of these rules once, and make the choice of a game's span readable on its own. A selection whose lengths alone are too many should get no placement worked out for advice. All texts and figures stay as they are.

The weakness here is duplication of rules, not a wrong result. `roomLeftText` and `shortRoomText` both call `roomLeft`, both turn a negative value into a positive byte count, and both then test `room < 0` again wherever they pick a sentence. The header describes the short text as the same statement in fewer words, so the two must always agree on the side and on the amount. Today they agree because two pieces of code happen to match.

The sign test is repeated more often than the arithmetic. `shortRoomText` asks `room < 0` once for the byte count and then once in each of its three branches. `roomLeftText` asks it twice. If someone decided that an exactly full card deserves other treatment, they would have to find all of these comparisons, and a missed one would give a text that contradicts its neighbour.

I therefore want one small value that holds what the texts need: a byte count that is never negative, and a flag that says whether the selection is over the card. I call it `Room`, and `roomOf` builds it from `roomLeft`. It also gives its amount in Mbit, because both texts convert the same bytes with `toMbit`. The sign of `roomLeft` is then interpreted in a single function, and the texts only read `over`, `bytes` and `mbit()`.

An alternative is to make the short text and the long text two modes of one function. I decide against that, because their number formats really differ. The long one uses `mbitText` and adds KiB, while the short one uses two fixed decimals and falls back to bytes for tiny amounts. A merged function would consist mostly of branches on the mode. Only the derivation of the amount and its side is common, so that is the part I share.

Take a room of -65536 bytes on the 4 Mbit card, in an English locale. The present code computes 65536 bytes in each function and gives "Too big for the 4 Mbit card, by 0.5 Mbit (64 KiB)" and "0.50 Mbit over". With `Room`, the value is 65536 bytes with `over` set, and both sentences come out the same. A room of 0 gives 0 bytes with `over` false, so the short text still reads "0.00 Mbit left".

The small amounts need the same care. A room of 600 bytes is about 0.0046 Mbit, which is below the 0.005 limit, so the text is "600 bytes left" before and after. A room of 656 bytes is just above 0.005 Mbit and reads "0.01 Mbit left" in both versions. One byte keeps its own singular text. I leave the order of these checks alone, since the one-byte case has to come before the general byte case.

The strings passed to `Text::tr` must not change by a single character, because a translation is looked up by its source text. I only move the `arg` calls behind the choice of sentence, so that the arguments are written once for both sides. That is safe because both sentences of each pair take the same arguments in the same order. The literals also stay directly inside `Text::tr`, where the extraction tool for translators can find them.

The second group of repeated rules concerns lengths. `placementAdvice` and `workOutFigures` each run a loop that adds up `span.length` over a list of spans. One of these sums decides whether the advice is given at all, and the other becomes `selectedBytes`. A single `totalLength` over a list of spans serves both, and its name says what the number is.

`sumOfLengths` looks similar, but it starts from file names and not from spans. I do not route it through `spansOf`, because that could read game headers only to add up lengths, and the header scan calls it for the lengths alone. What it does share with `spansOf` is the rule that a game whose length cannot be read counts as 0 bytes, written as `value_or(0)` in both. That rule moves into `lengthOrEmpty`. The length of the current entry in `workOutFigures` keeps calling `gameLength` directly, because there an unreadable file has to stay nullopt and must not become 0.

The loop in `spansOf` is the hardest part to read. It mixes walking the list with a three-step decision for one game: trust the scanned span, else measure the header, else fall back to the length alone. The decision is spread over a `continue`, a conditional that may or may not call `measureGame`, and a second conditional inside `append`. I move it into `spanOf`, which handles one game and returns as soon as it has an answer, so `spansOf` is left with the walk.

The conditions in `spanOf` have to be exactly the present ones. A scanned span of length 65536 is returned only while the file still measures 65536 bytes; if the file now measures 131072 bytes, the header is read again. A file of 200 bytes is shorter than `RomHeaderBytes`, which is 0x150 or 336, so `measureGame` is not called and the span comes from `gameSpan(200, std::nullopt)`. A measured span whose length differs from the length read a moment before is still discarded in favour of that same fallback.

I pass `known` and the index into `spanOf`, not a span that has already been looked up. This keeps the order of the present loop, in which the file's length is read first and `known` is asked afterwards. An empty `known` still has to be tested before it is called, because `spansOf` and `workOutFigures` are declared with an empty one as the default. That test moves along with the lookup.

In `placementAdvice` the comment says that the lengths are checked first, yet `placeGames` runs before the condition that checks them. Its result is then thrown away when `exceedsCard` is true. I split the condition in two, so that a selection that is too long returns before any placement is computed. The returned values are the same, since either half of the condition already led to an empty string. With the check split, I also read `capacityBytes(card)` once and use it both for the comparison and for `gameToLeaveOut`.

Because no result changes, the existing checks should hold as they are. The cases most worth pinning down are the boundaries: a room of 0, of 1 byte and of 1 byte over, amounts on both sides of 0.005 Mbit, and advice that is empty both when the lengths alone are too many and when the placed games fit. For `spansOf`, a test should cover a scanned span with a stale length and a file shorter than a header. The new helpers stay in the unnamed namespace, so no caller has to change.

@@ -19,41 +19,87 @@
     Q_DECLARE_TR_FUNCTIONS(SizeAccounting)
 };
 
+// The room beside a selection as the texts tell it: an amount, and whether it is missing or left.
+// A room of exactly 0 counts as room left.
+struct Room
+{
+    qint64 bytes = 0;  // never negative
+    bool over = false; // the selection is too big for the card
+
+    double mbit() const { return toMbit(bytes); }
+};
+
+// The one place that reads the sign of roomLeft, where a negative value means over the card.
+Room roomOf(qint64 selectedBytes, Card card)
+{
+    const qint64 left = roomLeft(selectedBytes, card);
+    return {left < 0 ? -left : left, left < 0};
+}
+
+// A game's length as it is now; a game that cannot be read counts as empty.
+qint64 lengthOrEmpty(const QString& path)
+{
+    return gameLength(path).value_or(0);
+}
+
+qint64 totalLength(const QList<GameSpan>& spans)
+{
+    qint64 total = 0;
+    for (const GameSpan& span : spans)
+        total += span.length;
+    return total;
+}
+
+// The span of the game at path, the index-th of those known is asked about. An empty KnownSpan
+// function counts as knowing nothing.
+GameSpan spanOf(const QString& path, const KnownSpan& known, qsizetype index)
+{
+    const qint64 length = lengthOrEmpty(path);
+    // A scanned span is used only while the file's length still equals the length the scan saw.
+    const std::optional<GameSpan> scanned = known ? known(index) : std::nullopt;
+    if (scanned && scanned->length == length)
+        return *scanned;
+    // Unread as yet, or changed since: its header says where it can start, if it is long
+    // enough to hold one.
+    if (length >= RomHeaderBytes) {
+        const std::optional<GameSpan> measured = measureGame(path);
+        if (measured && measured->length == length)
+            return *measured;
+    }
+    // No header to go by, or the file changed between the two reads: the length alone decides.
+    return gameSpan(length, std::nullopt);
+}
+
 } // namespace
 
-// Takes the signed room from roomLeft, where a negative value means the selection is over the
-// card. It gives the size twice, in Mbit through mbitText and in KiB as bytes / 1024, and picks
-// the sentence by the sign. For example, room -65536 gives 65536 bytes, "64 KiB" and the "Too big"
-// sentence. A room of exactly 0 counts as room left.
+// Gives the size of the room twice, in Mbit through mbitText and in KiB as bytes / 1024. For
+// example, a selection 65536 bytes over the card gives "64 KiB" and the "Too big" sentence.
 QString roomLeftText(qint64 selectedBytes, Card card, const QLocale& locale)
 {
-    const qint64 room = roomLeft(selectedBytes, card);
-    const qint64 bytes = room < 0 ? -room : room;
+    const Room room = roomOf(selectedBytes, card);
     const QString amount =
         QStringLiteral("%1 (%2 KiB)")
-            .arg(mbitText(toMbit(bytes), locale), plainNumber(double(bytes) / 1024.0, locale));
-    return room < 0
-               ? Text::tr("Too big for the %1 Mbit card, by %2").arg(capacityMbit(card)).arg(amount)
-               : Text::tr("Room left on the %1 Mbit card: %2").arg(capacityMbit(card)).arg(amount);
+            .arg(mbitText(room.mbit(), locale), plainNumber(double(room.bytes) / 1024.0, locale));
+    const QString sentence = room.over ? Text::tr("Too big for the %1 Mbit card, by %2")
+                                       : Text::tr("Room left on the %1 Mbit card: %2");
+    return sentence.arg(capacityMbit(card)).arg(amount);
 }
 
 // Three cases by the size of the amount: exactly one byte, which needs its own singular text; a
 // non-zero amount under 0.005 Mbit, told in bytes; and anything else in Mbit with two decimals.
 QString shortRoomText(qint64 selectedBytes, Card card, const QLocale& locale)
 {
-    const qint64 room = roomLeft(selectedBytes, card);
-    const qint64 bytes = room < 0 ? -room : room;
+    const Room room = roomOf(selectedBytes, card);
     // Two decimals would round a few bytes to "0.00": a non-zero amount is told in bytes then.
-    if (bytes == 1)
-        return room < 0 ? Text::tr("1 byte over") : Text::tr("1 byte left");
+    if (room.bytes == 1)
+        return room.over ? Text::tr("1 byte over") : Text::tr("1 byte left");
     // Below 0.005 Mbit the two-decimal form would show "0.00". Zero bytes skips this branch and
     // reads "0.00 Mbit left", since a room of 0 is not negative.
-    if (bytes > 0 && toMbit(bytes) < 0.005)
-        return room < 0 ? Text::tr("%1 bytes over").arg(bytes)
-                        : Text::tr("%1 bytes left").arg(bytes);
+    if (room.bytes > 0 && room.mbit() < 0.005)
+        return (room.over ? Text::tr("%1 bytes over") : Text::tr("%1 bytes left")).arg(room.bytes);
     // The locale decides the decimal sign, so a German locale writes "0,83".
-    const QString mbit = locale.toString(toMbit(bytes), 'f', 2);
-    return room < 0 ? Text::tr("%1 Mbit over").arg(mbit) : Text::tr("%1 Mbit left").arg(mbit);
+    const QString mbit = locale.toString(room.mbit(), 'f', 2);
+    return (room.over ? Text::tr("%1 Mbit over") : Text::tr("%1 Mbit left")).arg(mbit);
 }
 
 // Returns a message only when the summed lengths fit but placeGames puts the last game's end
@@ -64,16 +110,16 @@
 QString placementAdvice(const QList<GameSpan>& spans, const QStringList& paths, Card card,
                         const QLocale& locale)
 {
-    qint64 lengths = 0;
-    for (const GameSpan& span : spans)
-        lengths += span.length;
+    // Checks the lengths first. A selection too long by its lengths alone gets no placement
+    // advice, even though its placement would also overflow.
+    if (exceedsCard(totalLength(spans), card))
+        return {};
+    const qint64 capacity = capacityBytes(card);
     const Placement placement = placeGames(spans);
-    // Checks the lengths first. A selection too long by its lengths alone gets no placement
-    // advice, even though its placement also overflows.
-    if (exceedsCard(lengths, card) || placement.end <= capacityBytes(card))
+    if (placement.end <= capacity)
         return {};
     const QString need = mbitText(toMbit(placement.end), locale);
-    const std::optional<int> leaveOut = gameToLeaveOut(spans, capacityBytes(card));
+    const std::optional<int> leaveOut = gameToLeaveOut(spans, capacity);
     return leaveOut ? Text::tr("The games' lengths fit, but the card starts each game only at a "
                                "multiple of its own size, so their places take %1: leave out %2.")
                           .arg(need, QFileInfo(paths.value(*leaveOut)).fileName())
@@ -107,7 +153,7 @@
 {
     qint64 sum = 0;
     for (const QString& name : names)
-        sum += gameLength(folder + name).value_or(0);
+        sum += lengthOrEmpty(folder + name);
     return sum;
 }
 
@@ -115,27 +161,8 @@
 {
     QList<GameSpan> spans;
     spans.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder + names[i];
-        const qint64 length = gameLength(path).value_or(0);
-        // An empty KnownSpan function counts as knowing nothing, so every game is measured from
-        // its header.
-        const std::optional<GameSpan> scanned = known ? known(i) : std::nullopt;
-        // A scanned span is used only while the file's length still equals the length the scan
-        // saw. Otherwise the file may have changed since the scan.
-        if (scanned && scanned->length == length) {
-            spans.append(*scanned);
-            continue;
-        }
-        // Unread as yet, or changed since: its header says where it can start, if it is long
-        // enough to hold one.
-        const std::optional<GameSpan> measured =
-            length >= RomHeaderBytes ? measureGame(path) : std::nullopt;
-        // When the header read fails, or its length no longer matches the file read a moment
-        // before, the span is built from the length alone with no declared size.
-        spans.append(measured && measured->length == length ? *measured
-                                                            : gameSpan(length, std::nullopt));
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        spans.append(spanOf(folder + names[i], known, i));
     return spans;
 }
 
@@ -148,8 +175,7 @@
     if (!currentName.isEmpty())
         figures.gameBytes = gameLength(folder + currentName);
     figures.spans = spansOf(folder, selectedNames, known);
-    for (const GameSpan& span : figures.spans)
-        figures.selectedBytes += span.length;
+    figures.selectedBytes = totalLength(figures.spans);
     figures.placement = placeGames(figures.spans);
     figures.count = static_cast<int>(selectedNames.size());
     return figures;
